The file system tests say that each call is tried in its wide and ANSI forms, but most failures are checked in only one form. Several checks also expect the same Windows code as the failure just before them, so a call that sets no code at all would pass. Check each refusal in both forms, and make sure the code comes from that very call. Setting and clearing read-only, and creating and removing a folder, should each succeed in both forms. Refused moves should be shown to leave file contents and folder entries untouched.

The comment at the top of the tests promises two things: every failure is checked for the code that GetLastError gives after it, and each call is tried in its wide and ANSI forms. The second promise holds for very few of the failures. A missing name is asked only of GetFileAttributesW, the read-only refusal only of DeleteFileW, and the four refused moves only of MoveFileW. In the folder test, CreateDirectoryA on an existing folder is the single ANSI refusal.

The gap matters because the two forms start from different names. The wide form takes UTF-16 and the ANSI form takes bytes in the ANSI code page, so each has its own conversion before the file call. They probably share one implementation after that, but a test should not rest on this. If one form returned false and left the last error alone, the present checks would miss it wherever they try only the other form.

The second weakness is less obvious. The last error is a per-thread value that stays until something sets it again, and the tests never clear it. When two consecutive failures expect the same code, the second check cannot tell a fresh code from the one left by the first.

The move test shows this well. Moving `a` onto `b` should give ERROR_ALREADY_EXISTS, which is 183, and moving `a` onto `dir` should give 183 too. Suppose the folder case returned false without setting anything. GetLastError would still return 183 from the `b` case, and the present EXPECT_EQ would pass. If the value is set to ERROR_SUCCESS before the call, GetLastError returns 0 in that situation, and the comparison of 0 with 183 fails as it should.

The same pattern occurs in two more places. In the folder test, RemoveDirectoryW on `sub/file` and CreateDirectoryW on `sub/file/new` both expect ERROR_DIRECTORY, one after the other. In the linking test, the file source and the folder source are both refused with ERROR_ALREADY_EXISTS. That second case is the more important one, because FileMoves.h says that a folder is renamed after a check that its target is free, while a file is linked and then unlinked. These are different paths, and each has to set its own code.

I could put SetLastError(ERROR_SUCCESS) in front of every present check and copy each check for the other form. That would turn two lines into six for each refusal, and the next person to add a case could easily forget the reset. I prefer one small template, ExpectFailure, which clears the value, makes the call, expects false and compares the code. Thin helpers on top of it make the same refusal in both forms.

Running the tests as a parameterized suite over the two forms is the other obvious choice. It would rename the tests and hide the calls behind a table of function pointers, and MoveByLinking has only one form anyway. A refused call should change nothing, so the second form can simply repeat the call on the same path right after the first. That makes pairs of calls inside the present tests the simpler solution.

CreateDirectory, RemoveDirectory and DeleteFile all take one name and return bool, so ExpectRefused can take the two functions as plain pointers. GetFileAttributes reports failure as INVALID_FILE_ATTRIBUTES, so ExpectNoAttributes compares the result with that value and hands ExpectFailure a bool. Moves take two names and get ExpectMoveRefused, and MoveByLinking gets its own one-call helper.

A failure inside a helper is reported at the helper's line, which says little about the case. ExpectFailure therefore opens a SCOPED_TRACE with the form and the path or paths, and the expected code appears in the comparison itself. For the missing folder case, the trace reads "ANSI: " followed by a path ending in `none/x`, which is enough to find the check.

The refused moves also need stronger checks on what they leave behind. At present `a` and `b` are both empty files made by Touch, and after the refusals only the existence of `a` is checked. If a call copied `a` over `b` and then returned false with the right code, nothing would show it. With "first" in `a` and "second" in `b`, reading both back shows that neither was overwritten. WriteBytes, ReadBytes and EntryCount already exist in TempFolder.h, so this needs no new file code.

Entry counts catch leftovers. After all refused moves the temporary folder should hold exactly `a`, `b` and `dir`, which is 3 entries, and `dir` should hold 0. This is useful for MoveByLinking, because it could leave the file under two names if it stopped between the link and the unlink. After a successful move of `a` to `c`, the count should again be 3, and `c` should contain "first".

Two successful directions are also missing. Read-only is set only through SetFileAttributesW and cleared only through SetFileAttributesA, and the folder is created only through CreateDirectoryW and removed only through RemoveDirectoryA. I add the swapped order in both tests and look at the owner write bit with stat, as the present checks do. After that the claim about wide and ANSI forms is true for successes as well, and the top comment can say so, with MoveByLinking as the exception.

There are some ordering details to respect. DeleteFile on the read-only file has to be refused in both forms before the attribute is cleared, and the file must still exist afterwards. The swapped folder round has to come after the checks on a missing `sub`, since it creates that folder again. The linking test reads the contents before the successful move, because `a` no longer exists after it.

No expectation here asks for new behaviour. FileSystem.h describes the wide and ANSI forms of each call together, with one set of error codes, and every code I expect from a second form is one that the tests already expect from the first. All the names are ASCII below the temporary folder, and the present tests already pass such paths to the ANSI calls. What the tests should pin down is therefore narrow: both forms refuse, each sets its own code, and a refused move leaves the files as they were.

@@ -2,8 +2,9 @@
  * Tests the Windows-style attribute, folder, delete and move functions over POSIX files, and
  * MoveByLinking. Attributes are derived from the file's status: type, owner write bit and a
  * leading dot. Moves never replace an existing target, whether it is a file or a folder. Every
- * failure is checked for the Windows code GetLastError gives after it, and each call is tried in
- * its wide and ANSI forms.
+ * failure is checked for the Windows code GetLastError gives after it, with the last error cleared
+ * before the call. Each call, refused or not, is tried in its wide and ANSI forms; MoveByLinking
+ * has only one form.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,40 @@
   struct stat info {};
   // lstat does not follow links, so a dangling link counts as existing.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Makes a call that must fail with code. The last error is cleared first, so the code of an
+// earlier failure cannot stand in for the one this call has to set.
+template <typename TCall>
+void ExpectFailure(const std::string& what, uint32_t code, TCall call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), code);
+}
+
+// Both forms of a call on one name must fail with the same code.
+void ExpectRefused(bool (*wide)(const WideChar*), bool (*ansi)(const char*), const std::string& path, uint32_t code) {
+  ExpectFailure("wide: " + path, code, [&] { return wide(FileSystemNameToWide(path).c_str()); });
+  ExpectFailure("ANSI: " + path, code, [&] { return ansi(path.c_str()); });
+}
+
+void ExpectNoAttributes(const std::string& path, uint32_t code) {
+  ExpectFailure("wide: " + path, code, [&] {
+    return GetFileAttributesW(FileSystemNameToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
+  ExpectFailure("ANSI: " + path, code, [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
+}
+
+void ExpectMoveRefused(const std::string& from, const std::string& to, uint32_t code) {
+  ExpectFailure("wide: " + from + " to " + to, code, [&] {
+    return MoveFileW(FileSystemNameToWide(from).c_str(), FileSystemNameToWide(to).c_str());
+  });
+  ExpectFailure("ANSI: " + from + " to " + to, code, [&] { return MoveFileA(from.c_str(), to.c_str()); });
+}
+
+void ExpectLinkingMoveRefused(const std::string& from, const std::string& to, uint32_t code) {
+  ExpectFailure("linking: " + from + " to " + to, code, [&] { return MoveByLinking(from, to); });
 }
 
 }  // namespace
@@ -60,12 +95,10 @@
     EXPECT_EQ(GetFileAttributesW(FileSystemNameToWide(folder / c.Name).c_str()), c.Attributes);
     EXPECT_EQ(GetFileAttributesA((folder / c.Name).c_str()), c.Attributes);
   }
-  EXPECT_EQ(GetFileAttributesW(FileSystemNameToWide(folder / "none").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A missing folder on the way gives ERROR_PATH_NOT_FOUND, a missing last part
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesW(FileSystemNameToWide(folder / "none/x").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectNoAttributes(folder / "none", ERROR_FILE_NOT_FOUND);
+  ExpectNoAttributes(folder / "none/x", ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FileSystem, ReadOnlyTogglesTheOwnerWriteBit) {
@@ -79,9 +112,16 @@
   EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
   EXPECT_NE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // The file is refused while read-only, although POSIX would let the folder's owner remove it.
-  EXPECT_FALSE(DeleteFileW(name.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(DeleteFileW, DeleteFileA, folder / "f.txt", ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists(folder / "f.txt"));
   ASSERT_TRUE(SetFileAttributesA((folder / "f.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  stat((folder / "f.txt").c_str(), &info);
+  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  // The same with the forms swapped: the ANSI call sets read-only, the wide call clears it.
+  ASSERT_TRUE(SetFileAttributesA((folder / "f.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  stat((folder / "f.txt").c_str(), &info);
+  EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
   stat((folder / "f.txt").c_str(), &info);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);
   EXPECT_TRUE(DeleteFileW(name.c_str()));
@@ -92,46 +132,43 @@
   TempFolder folder;
   const WideString sub = FileSystemNameToWide(folder / "sub");
   // Only the last folder is made, so a missing parent fails with ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(CreateDirectoryW(FileSystemNameToWide(folder / "a/b").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectRefused(CreateDirectoryW, CreateDirectoryA, folder / "a/b", ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(CreateDirectoryW(sub.c_str()));
-  EXPECT_FALSE(CreateDirectoryA((folder / "sub").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ExpectRefused(CreateDirectoryW, CreateDirectoryA, folder / "sub", ERROR_ALREADY_EXISTS);
   Touch(folder / "sub/file");
-  EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDirectoryW(FileSystemNameToWide(folder / "sub/file").c_str()));
+  ExpectRefused(RemoveDirectoryW, RemoveDirectoryA, folder / "sub", ERROR_DIR_NOT_EMPTY);
   // A file where a folder is expected gives ERROR_DIRECTORY, whether it is removed as a folder or
   // used as a parent.
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(CreateDirectoryW(FileSystemNameToWide(folder / "sub/file/new").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(DeleteFileW(sub.c_str()));
+  ExpectRefused(RemoveDirectoryW, RemoveDirectoryA, folder / "sub/file", ERROR_DIRECTORY);
+  ExpectRefused(CreateDirectoryW, CreateDirectoryA, folder / "sub/file/new", ERROR_DIRECTORY);
   // DeleteFile does not remove folders.
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(DeleteFileW, DeleteFileA, folder / "sub", ERROR_ACCESS_DENIED);
   EXPECT_TRUE(DeleteFileA((folder / "sub/file").c_str()));
   EXPECT_TRUE(RemoveDirectoryA((folder / "sub").c_str()));
-  EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileW(FileSystemNameToWide(folder / "gone/file").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectRefused(RemoveDirectoryW, RemoveDirectoryA, folder / "sub", ERROR_FILE_NOT_FOUND);
+  ExpectRefused(DeleteFileW, DeleteFileA, folder / "gone/file", ERROR_PATH_NOT_FOUND);
+  // The same with the forms swapped: the ANSI call makes the folder, the wide call removes it.
+  EXPECT_TRUE(CreateDirectoryA((folder / "sub").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
+  EXPECT_FALSE(Exists(folder / "sub"));
 }
 
 TEST(FileSystem, MoveNeverReplacesAnExistingTarget) {
   TempFolder folder;
-  Touch(folder / "a");
-  Touch(folder / "b");
+  WriteBytes(folder / "a", "first");
+  WriteBytes(folder / "b", "second");
   mkdir((folder / "dir").c_str(), 0755);
-  EXPECT_FALSE(MoveFileW(FileSystemNameToWide(folder / "a").c_str(), FileSystemNameToWide(folder / "b").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ExpectMoveRefused(folder / "a", folder / "b", ERROR_ALREADY_EXISTS);
   // An existing folder as target is refused too; the file is not moved into it.
-  EXPECT_FALSE(MoveFileW(FileSystemNameToWide(folder / "a").c_str(), FileSystemNameToWide(folder / "dir").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ExpectMoveRefused(folder / "a", folder / "dir", ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(Exists(folder / "a"));
-  EXPECT_FALSE(MoveFileW(FileSystemNameToWide(folder / "missing").c_str(), FileSystemNameToWide(folder / "c").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileW(FileSystemNameToWide(folder / "a").c_str(), FileSystemNameToWide(folder / "no/c").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(EntryCount(folder / "dir"), 0u);
+  ExpectMoveRefused(folder / "missing", folder / "c", ERROR_FILE_NOT_FOUND);
+  ExpectMoveRefused(folder / "a", folder / "no/c", ERROR_PATH_NOT_FOUND);
+  // The refused moves changed neither file and left no new name behind.
+  EXPECT_EQ(ReadBytes(folder / "a"), "first");
+  EXPECT_EQ(ReadBytes(folder / "b"), "second");
+  EXPECT_EQ(EntryCount(folder.Path()), 3u);
   // A target inside a folder with a new name is allowed.
   EXPECT_TRUE(MoveFileA((folder / "a").c_str(), (folder / "dir/c").c_str()));
   EXPECT_FALSE(Exists(folder / "a"));
@@ -156,19 +193,22 @@
 
 TEST(FileSystem, TheLinkingMoveNeverReplacesEither) {
   TempFolder folder;
-  Touch(folder / "a");
-  Touch(folder / "b");
+  WriteBytes(folder / "a", "first");
+  WriteBytes(folder / "b", "second");
   mkdir((folder / "dir").c_str(), 0755);
-  EXPECT_FALSE(MoveByLinking(folder / "a", folder / "b"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ExpectLinkingMoveRefused(folder / "a", folder / "b", ERROR_ALREADY_EXISTS);
   // A folder as source is refused the same way when the target name exists.
-  EXPECT_FALSE(MoveByLinking(folder / "dir", folder / "b"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(MoveByLinking(folder / "none", folder / "c"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectLinkingMoveRefused(folder / "dir", folder / "b", ERROR_ALREADY_EXISTS);
+  ExpectLinkingMoveRefused(folder / "none", folder / "c", ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadBytes(folder / "a"), "first");
+  EXPECT_EQ(ReadBytes(folder / "b"), "second");
+  EXPECT_EQ(EntryCount(folder.Path()), 3u);
   EXPECT_TRUE(MoveByLinking(folder / "a", folder / "c"));
   EXPECT_FALSE(Exists(folder / "a"));
   EXPECT_TRUE(Exists(folder / "c"));
+  // The file is under its new name only, with its content.
+  EXPECT_EQ(ReadBytes(folder / "c"), "first");
+  EXPECT_EQ(EntryCount(folder.Path()), 3u);
   // Folders move by this call too.
   EXPECT_TRUE(MoveByLinking(folder / "dir", folder / "moved"));
   EXPECT_TRUE(Exists(folder / "moved"));
